Ctrl+Backspace in an input field does not erase the word before the caret. The keystroke goes to the edit control as an ordinary character and can leave a stray box in the text. Ctrl+Delete is also left to the control, which clears everything to the end instead of one word.

Both keys should erase one word, backwards and forwards respectively, with a value such as "12,5" counting as a single word. If text is selected, they should erase just the selection. A read-only field must stay unchanged, and Shift+Delete must keep working as it does today.

The field's subclass steps in for only a few keys. In WM_KEYDOWN it catches Enter and selects the whole text, and in WM_CHAR it swallows L'\r', L'\n' and 0x1B because a single-line edit would beep at them. Every other key falls through to the control's own handling. That is right for letters and digits, but it gives poor results for the two word-erasing keys that users know from most other text fields.

Ctrl+Backspace reaches the window as WM_CHAR with the value 0x7F, the control code DEL. The WM_CHAR branch does not test for that value, so the message goes on to the edit control. A plain edit control has no word deletion of its own for this code and typically inserts it as a character, which is drawn as a box. The user wanted less text and gets one more character, which will probably also spoil the number when the text is converted.

Ctrl+Delete arrives differently. The Delete key produces no WM_CHAR, so the only place to catch it is WM_KEYDOWN, where the present code asks only whether the key is Enter. The control's own answer to Ctrl+Delete is to clear from the caret to the end of the text. That is at least a deletion, but it does not match what Ctrl+Backspace should do, and fixing one direction without the other would leave the pair inconsistent.

I need to settle what a word is. The edit control has a word-break procedure of its own, but I don't want to depend on where it splits at punctuation. The program makes fields of e_hoehe and e_kante, whose names suggest measurements, so a value such as "12,5" should go in one stroke and not in pieces around the comma. I therefore treat a word as a run of characters that are not blank, judged by std::iswspace. Blanks also never fall inside a surrogate pair, so this rule cannot cut a character in half.

Going backwards, WordStartBefore first steps over blanks before the caret and then over the word. Going forwards, WordEndAfter steps over the rest of the word and then over the blanks behind it, so that the caret ends up directly before the next word. Both are plain functions over a std::wstring and a position, which keeps the scanning apart from the window messages. Both stop at the ends of the text, so a caret at position 0 or at the very end yields an empty range.

Take the text "12,5 cm" with the caret at the end, position 7. Today Ctrl+Backspace sends 0x7F through to the control, which would typically leave eight characters with a box at the end. With the new handling, the backward scan finds no blank before position 7, steps over "cm" and stops at 5, so "12,5 " remains. A second Ctrl+Backspace at position 5 skips the blank to 4, runs over "12,5" to 0, and the field is empty.

For Ctrl+Delete, take the same text with the caret at position 0. The control's own handling would clear all seven characters. The forward scan runs to 4 at the end of "12,5", takes the blank to reach 5, and "cm" is left with the caret before it. If the caret stands at 4 instead, there is no word left to step over, only the blank goes, and the result is "12,5cm".

The removal itself goes through EM_SETSEL and EM_REPLACESEL with an empty string, rather than writing the shortened text back with SetWindowTextW. Replacing the selection with its undo argument set to TRUE lets the user take the deletion back, and it leaves the caret where the word was. Setting the whole text would lose both. If a selection already exists, EraseWord skips the scan and replaces just that selection, as plain Backspace and Delete do.

EM_REPLACESEL brings one trap: it is a programmatic message and changes the text even when the control has ES_READONLY. Nothing in MakeFieldEdit's signature rules out a read-only control, so EraseWord checks the style first and returns without touching anything. It also returns when the scan finds an empty range, so a stroke at the edge of the text sends no needless replacement. In both cases the message is still answered with 0, so no 0x7F slips through to the control.

The modifiers for Delete come from ChordOf, which reports what was held when the message was posted. I require Control and exclude Shift and Alt, because Shift+Delete is the edit control's cut key and has to keep reaching it, and plain Delete must pass through as well. Delete has no name of its own in shell::Key, so I compare wParam with VK_DELETE directly instead of widening an enum that other code shares. Enter keeps its present check right after this one.

A test should create an edit control, pass it to MakeFieldEdit, set "12,5 cm" and send WM_CHAR with 0x7F at positions 7, 5 and 0. It should expect "12,5 ", then an empty text when the second stroke follows the first, and no change at position 0. It should also cover an existing selection, a read-only control and EM_UNDO after a deletion. Ctrl+Delete needs a keyboard state with Control held, because ChordOf probably reads it from there; Shift+Delete belongs in the same test to show that it still cuts.

@@ -8,12 +8,18 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 namespace win32 {
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// What WM_CHAR carries for Ctrl+Backspace: the control code DEL.
+constexpr WPARAM kCtrlBackspaceCharacter = 0x7F;
 
 LRESULT CALLBACK FieldSubclassProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR data);
@@ -28,6 +34,56 @@
 
 void SelectAll(HWND edit) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+std::wstring TextOf(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A word is a run of characters without blanks, so that "12,5" is one word.
+// Where the word before `position` begins, blanks between the two skipped.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t position) {
+    while (position > 0 && std::iswspace(text[position - 1]))
+        --position;
+    while (position > 0 && !std::iswspace(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the word at `position` ends, the blanks behind it included.
+std::size_t WordEndAfter(const std::wstring& text, std::size_t position) {
+    while (position < text.size() && !std::iswspace(text[position]))
+        ++position;
+    while (position < text.size() && std::iswspace(text[position]))
+        ++position;
+    return position;
+}
+
+enum class Direction { Backward, Forward };
+
+// Erases the selection or, when there is none, the word on the given side of the caret.
+void EraseWord(HWND edit, Direction direction) {
+    // EM_REPLACESEL would change even a read-only field.
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = TextOf(edit);
+        if (direction == Direction::Backward)
+            start = static_cast<DWORD>(WordStartBefore(text, start));
+        else
+            end = static_cast<DWORD>(WordEndAfter(text, end));
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"")); // TRUE: can be undone
 }
 
 LRESULT HandleFieldMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -47,6 +103,14 @@
         selection.FocusLost();
         break;
     case WM_KEYDOWN:
+        // The edit's own Ctrl+Delete clears to the end of the text; Shift+Delete stays its cut.
+        if (wParam == VK_DELETE) {
+            const shell::KeyChord chord = ChordOf(wParam);
+            if (chord.control && !chord.shift && !chord.alt) {
+                EraseWord(edit, Direction::Forward);
+                return 0;
+            }
+        }
         // Kept here, Enter presses no button of the window.
         if (shell::FieldSelection::SelectsOnKey(KeyOf(wParam))) {
             SelectAll(edit);
@@ -54,6 +118,10 @@
         }
         break;
     case WM_CHAR:
+        if (wParam == kCtrlBackspaceCharacter) {
+            EraseWord(edit, Direction::Backward);
+            return 0;
+        }
         // A single-line edit answers these with a beep.
         if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B)
             return 0;
